When `DecodeRecord` rejects a record, its error says only that "a record is truncated" or "a record has the wrong size". Whoever reads that cannot tell a damaged record from an intact one that was read in the wrong format, and the two call for different remedies. Both errors should also state how many bytes were found, how many were expected and in which format, and, for a wrong size, how the expected size is made up. If the bytes have the right size for the other format, the error should say so. The present texts should remain as the beginning of the messages, and valid records must decode as before.

`DecodeRecord` gets raw bytes and the flag `is_format1`, and the caller has to know which format applies. From the flag it derives three sizes: `before`, `known` and `after`. It throws if the bytes are shorter than their sum, copies the known part into `record.header`, and throws again if the rest does not equal `service_size` plus `text_size`. Both checks are right, but both errors are fixed strings. All the numbers that led to the rejection are at hand when the exception is constructed, and they are thrown away.

This matters because two different causes end in the same message. Either the record is damaged, or it is whole and the flag is wrong for it. In the second case the bytes are fine, and the fault is in whatever chose the format. The rebuild and the table code both call `DecodeRecord` with a flag, so a mistaken flag is a plausible fault. The present text gives no hint of it.

The sizes follow from `RecordHeader` and `Moment`. The current header has 88 bytes, so a record in the current format has at least that many. In format 1 there is an 8-byte id, then the 72 bytes up to `lifetime`, then a `Moment` of 32 bytes, which makes 112. Take a format 1 record with a service of 7 bytes and a text of 42 bytes, so 161 bytes in total, and suppose it is decoded as the current format. Everything is then read 8 bytes too early: `service_size` receives the stored process id and `text_size` the stored uid.

With process id 4321 and uid 1000, the present code compares the remaining 73 bytes with 5321 and throws "a record has the wrong size". With the change the message becomes "a record has the wrong size: 161 bytes instead of 5409 (88 fixed, 4321 of service, 1000 of text) in the current format; it has the right size for format 1". The breakdown makes it obvious that the header was misread, and the last clause names the likely reason.

The opposite mistake can also end in the other error. A record in the current format with a service of 7 bytes and a text of 10 bytes has 105 bytes, which is less than the 112 that format 1 needs. Today this gives "a record is truncated", which is misleading, because nothing is missing. The new message is "a record is truncated: 105 bytes instead of at least 112 in format 1; it has the right size for the current format". So the check against the other format belongs in both errors, not just in the one about the wrong size.

To check the other format, I need its sizes as well as those of the format in use. Three local variables that depend on one flag cannot provide that without repeating every conditional the other way round. I therefore describe each format by a small constant structure, `Layout`, with a name, the three sizes and their sum. The decoder picks one of the two constants, and the error helper looks at the other. Reading the header and computing the full size become helpers that take a `Layout`, so decoding and the hint use the same arithmetic.

One alternative is to try the other format automatically and return the record if it fits. I reject that, because the caller's flag is a statement about the file, and silently overriding it would hide the very mistake that the message should reveal. A matching size is also only a hint. A damaged record could match by chance, so the message says that the size is right for the other format and does not claim that the record is valid in it.

The rejection conditions must stay equivalent. Today the prefix is removed first and the remainder is compared with the two sizes from the header. I compare the whole size with the fixed part plus those two sizes instead, and remove the prefix afterwards, because the message needs the original byte count. The sum is computed in `std::uint64_t`, so two 32-bit sizes and a small constant cannot overflow it. The helper that tests the other format checks the minimum size before it reads a header, so it never reads past the end of short bytes.

For format 1, only the part of the header before `lifetime` is copied, into a default-initialized `RecordHeader`. `lifetime` and `checksum` therefore remain 0, just as they do now. If fewer than 88 bytes are read as the current format, the hint can never appear, since format 1 needs at least 112. That case needs no special treatment: the test simply fails and the message ends after the format's name.

The exception type remains `std::runtime_error`, and each message still begins with the text it has today, so a search for that text keeps working. Code that compares the entire message would notice the difference, and I still have to check that nothing does. I include only sizes and the format's name, not the service name or the text. These messages probably end up in a log, and the associated data has no place there. The only new include is `<string>`, for `std::to_string` and for building the messages.

Tests should pin down both mix-ups above, with the hint present and the numbers exact. A record of 60 bytes in the current format should give "a record is truncated: 60 bytes instead of at least 88 in the current format" without a hint. A record in the current format with its last byte cut off, still at least 88 bytes long, should report one byte less than expected. Finally, valid records in both formats, including ones with an empty service and text, should decode to the same header and views as before.

@@ -8,10 +8,25 @@
 #include <ctime>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The fixed part of a record in one of the file's formats. The service and the text follow it.
+struct Layout {
+  const char* name;
+  std::size_t before;  // bytes that precede the header
+  std::size_t known;   // bytes that are also the first ones of `RecordHeader`
+  std::size_t after;   // bytes that follow those and are ignored
+
+  constexpr std::size_t Fixed() const { return before + known + after; }
+};
+
+constexpr Layout kFormat1{"format 1", sizeof(std::uint64_t), offsetof(RecordHeader, lifetime),
+                          sizeof(Moment)};
+constexpr Layout kCurrentFormat{"the current format", 0, sizeof(RecordHeader), 0};
 
 std::int64_t Read(clockid_t clock) {
   timespec time{};
@@ -32,6 +47,40 @@
 
 std::string_view BytesOf(const RecordHeader& header) {
   return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+// `bytes` must be at least as long as the fixed part.
+RecordHeader HeaderOf(std::string_view bytes, const Layout& layout) {
+  RecordHeader header;
+  std::memcpy(&header, bytes.data() + layout.before, layout.known);
+  return header;
+}
+
+// Returns how many bytes a record with this header has.
+std::uint64_t SizeOf(const RecordHeader& header, const Layout& layout) {
+  return std::uint64_t{layout.Fixed()} + header.service_size + header.text_size;
+}
+
+// Returns the same for people, with the parts of the sum.
+std::string DescribeSize(const RecordHeader& header, const Layout& layout) {
+  return std::to_string(SizeOf(header, layout)) + " (" + std::to_string(layout.Fixed()) +
+         " fixed, " + std::to_string(header.service_size) + " of service, " +
+         std::to_string(header.text_size) + " of text)";
+}
+
+bool Fits(std::string_view bytes, const Layout& layout) {
+  return bytes.size() >= layout.Fixed() && bytes.size() == SizeOf(HeaderOf(bytes, layout), layout);
+}
+
+// Also tells if `bytes` fit the other format, since then the record is probably whole, and only its
+// format was mistaken.
+std::runtime_error SizeError(const std::string& problem, std::string_view bytes,
+                             const std::string& expected, const Layout& layout) {
+  const Layout& other = &layout == &kFormat1 ? kCurrentFormat : kFormat1;
+  std::string message = problem + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+                        expected + " in " + layout.name;
+  if (Fits(bytes, other)) message.append("; it has the right size for ").append(other.name);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -67,16 +116,18 @@
 }
 
 Record DecodeRecord(std::string_view bytes, bool is_format1) {
-  const std::size_t before = is_format1 ? sizeof(std::uint64_t) : 0;
-  const std::size_t known = is_format1 ? offsetof(RecordHeader, lifetime) : sizeof(RecordHeader);
-  const std::size_t after = is_format1 ? sizeof(Moment) : 0;
-  if (bytes.size() < before + known + after) throw std::runtime_error("a record is truncated");
+  const Layout& layout = is_format1 ? kFormat1 : kCurrentFormat;
+  if (bytes.size() < layout.Fixed()) {
+    const std::string expected = "at least " + std::to_string(layout.Fixed());
+    throw SizeError("a record is truncated", bytes, expected, layout);
+  }
   Record record;
-  std::memcpy(&record.header, bytes.data() + before, known);
-  bytes.remove_prefix(before + known + after);
-  if (bytes.size() != std::uint64_t{record.header.service_size} + record.header.text_size) {
-    throw std::runtime_error("a record has the wrong size");
+  record.header = HeaderOf(bytes, layout);
+  if (bytes.size() != SizeOf(record.header, layout)) {
+    const std::string expected = DescribeSize(record.header, layout);
+    throw SizeError("a record has the wrong size", bytes, expected, layout);
   }
+  bytes.remove_prefix(layout.Fixed());
   record.service = bytes.substr(0, record.header.service_size);
   record.text = bytes.substr(record.header.service_size);
   return record;
